The simulated meter's clock only runs in real time. Watching half hours complete in today's profile, or the date and day number roll over, means waiting for the actual time to pass, and a clock meant to stand still for a repeatable session keeps moving. Let the person starting the simulator choose the pace with the environment variable VILT_SIM_CLOCK_RATE: a whole number from 0 (stopped) to 1440 (a day a minute), applying both to a set clock and to the host's time. Without the variable the clock behaves as today; an unusable value is reported and ignored.

The meter's time comes from one function, clockNow(). When m_state.clock is valid, it hands that clock, the weekday and m_sinceClockSet.elapsed() to advanceClock, so the meter moves one millisecond for each millisecond of the timer. When the clock is invalid, it returns QDateTime::currentDateTime() with the day number of that date. Neither branch has any notion of pace, so the simulated clock is tied to real time in both.

That is right for a meter on a bus but awkward for a simulator. The daily profile depends on the running clock: the half hours of today that have not ended carry an incomplete flag and no energy. To see one of them fill in, somebody has to wait up to thirty minutes or keep setting the clock by hand. The opposite wish is not served either. The frozenClock bytes fix what a clock read returns, but clockNow() ignores them, so a profile request still follows a moving clock.

What is needed is a multiplier on the elapsed time, with zero as a meaningful value. I want it to be a choice made when the simulator starts, because it describes the session and not the meter. MeterState describes what the meter holds and is compared as a whole, so a pace does not belong there. An environment variable fits: it reaches every program that builds a VirtualMeter, and it leaves the class interface and its callers as they are. The name VILT_SIM_CLOCK_RATE follows the namespace.

For a clock that has been set, the change is one multiplication. Take a clock set to Monday 2024-03-04 10:00:00 with weekday 1 and a timer that reads 90 seconds. At present advanceClock receives 90000 ms and the meter stands at 10:01:30. With a rate of 60 it receives 5400000 ms and the meter stands at 11:30:00. The weekday still goes through advanceClock, whose contract is that day numbers 1 to 7 advance with the days passed, so a rollover during a fast run needs no handling of its own.

The host's time needs a little more thought, because no base is stored for it. The host already contributes one real millisecond per millisecond, so the meter has to be ahead of it by the elapsed time multiplied by the rate minus one. Suppose the timer started at 23:49:00 and the host now shows 23:50:00. At present the meter shows 23:50:00. At a rate of 60 the lead is 59 times 60 seconds, which is 59 minutes, so the meter shows 00:49:00 on the next day, exactly one hour after its start. The day number comes from the shifted date, so it rolls over too.

I prefer this lead to the obvious alternative of writing the host's time into m_state.clock when the timer starts. That would make the state claim that a clock had been set when nobody set one, and anything that compares or prints the state would notice. Computing the lead at read time leaves the state alone. It also means that a correction of the host's clock still shows up in the meter, as it does now.

A rate of zero cannot use that formula safely. The host's time minus the elapsed time is the starting moment only in theory: the two values are sampled one after the other and come from different clocks, so the result could flicker by a millisecond or drift when the host's time is adjusted. A stopped clock that sometimes changes its second would be a poor feature. For zero I therefore take the host's time once per process and return that same value on every read. A clock that has been set needs no such care, since its elapsed time is multiplied by zero and it stands at the time it was set to.

The rate has to be constant for the life of the process. If clockNow() looked the variable up on each read, a change halfway through would reinterpret all the time already elapsed and make the clock jump. A function-local static gives one value for the whole run. The constructor asks for the host clock once, which settles the rate, reports a bad value at start-up instead of at the first clock read, and fixes the moment for a stopped clock at the first meter's creation.

The upper limit of 1440 makes a day pass in one minute and a half hour in 1.25 seconds, which is fast enough to watch a profile fill up. A limit is worth having because the clock frame only covers the years 2000 to 2099. At 1440 times real time a year still takes about six hours, so an ordinary session stays far from the end of that range. The product cannot overflow in practice, because the elapsed time is a 64-bit count of milliseconds.

Text that is not a whole number, a negative number and a number above 1440 all get a warning that quotes the value, and the clock then runs in real time. I do not want to clamp, because someone who writes 100000 probably has the wrong unit in mind, and a silent 1440 would hide that. Nor should a typing mistake keep the simulator from starting. An unset variable and an empty one both mean real time, without any warning.

With the variable unset the rate is 1. The set clock is then advanced by the elapsed time times one, and the host's time gets a lead of zero, so both branches give what they give today. Existing tests that read the clock with some tolerance should see no difference. The frozen bytes keep their role, since the rate acts only on clockNow().

The timer's start is the origin of the multiplied time, so whatever restarts the timer restarts the acceleration. An accepted clock write calls restartClock(), and the meter continues at the chosen rate from the time just written. Without a set clock, a restart brings a fast meter back to the host's time, because the lead begins again at zero. That is sensible but not obvious, so the comment in restartClock() should say it. The comments on the constructor and on writeClock() also have to mention the rate, as they speak of a clock that simply runs on.

One consequence is deliberate. A workstation that writes the time and reads it back a second later finds the meter 24 minutes ahead at the highest rate, and may well report a clock error. That is what a fast clock means, and nothing happens unless the variable is set. The rate touches only the meter's time, so the change adds nothing to how long a reply takes to leave.

Since the rate is fixed per process, a test needs its own process for each value, or must set the variable before the first meter is created. At 60 it should set a clock, wait a short while and check that the meter moved by about sixty times the wait, with a tolerance scaled by the same factor. It should cross midnight with a weekday of 7 and expect 1. At 0, two reads some time apart should be equal, both for a set clock and for the host's time. For "fast", -1 and 1441 it should expect the warning and a clock in real time.

@@ -5,11 +5,13 @@
  * handleSchedule). Each handler builds a frame as header, code, data and CRC, and a fault that
  * applies spends one use and then reshapes the frame. The handlers share m_state, the challenge
  * pair that login checks against, the serial-number step flag, and the clock timer that clockNow()
- * runs the meter's time from. A login needs a challenge first, and a serial write needs step one
- * before step two.
+ * runs the meter's time from. The environment variable VILT_SIM_CLOCK_RATE makes that time run
+ * faster than real time or stand still. A login needs a challenge first, and a serial write needs
+ * step one before step two.
  */
 #include "sim/virtual_meter.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "sim/command_codes.h"
@@ -36,6 +38,13 @@
 // The first default challenge, and the value xorshift32 falls back to. Zero is the only value the
 // shifts map to itself, so without this fallback the sequence would stay at zero.
 constexpr uint32_t kChallengeSeed = 0x5A17C3E1;
+// How many times faster than real time the meter's clock runs: a whole number from 0, a clock that
+// stands still, to kHighestClockRate.
+constexpr char kClockRateVariable[] = "VILT_SIM_CLOCK_RATE";
+constexpr int kRealTimeRate = 1;
+// A day passes in a minute and a half hour in 1.25 seconds. The clock frame ends with the year
+// 2099, and at this rate a year still takes about six hours.
+constexpr int kHighestClockRate = 1440;
 
 // Little-endian: 0x1234 goes out as 34 12.
 void appendLe16(QByteArray& out, uint16_t value) {
@@ -82,10 +91,54 @@
     return x != 0 ? x : kChallengeSeed;
 }
 
+// The rate the environment asks for. An unset or empty variable means real time; so does a value
+// that cannot be used, after a warning. It is not clamped, since a value far out of range is more
+// likely a mistake than a wish for the limit.
+int readClockRate() {
+    const QByteArray text = qgetenv(kClockRateVariable);
+    if (text.isEmpty()) {
+        return kRealTimeRate;
+    }
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate < 0 || rate > kHighestClockRate) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, the clock runs in real time",
+                 kClockRateVariable, text.constData(), kHighestClockRate);
+        return kRealTimeRate;
+    }
+    return rate;
+}
+
+// Read once for the whole process: a rate that changed later would apply to the time already
+// elapsed as well, and the clock would jump.
+int clockRate() {
+    static const int rate = readClockRate();
+    return rate;
+}
+
+// The time of a meter with no clock set, `elapsedMs` after its timer started: the host's local
+// time at rate 1, and ahead of it at higher rates.
+QDateTime hostClock(qint64 elapsedMs) {
+    const int rate = clockRate();
+    if (rate == 0) {
+        // Kept from the first call. Taking the elapsed time off the host's time on each read would
+        // let a stopped clock waver, because the two are not sampled at the same instant.
+        static const QDateTime stopped = QDateTime::currentDateTime();
+        return stopped;
+    }
+    // The host's time already holds the elapsed time once, so only the rest is added: at rate 60,
+    // one minute after the start, the meter is 59 minutes ahead of the host.
+    return QDateTime::currentDateTime().addMSecs(elapsedMs * (rate - 1));
+}
+
 }  // namespace
 
-// Starts the timer, so the clock runs on from the state's clock as of construction.
+// Starts the timer, so the clock runs on from the state's clock as of construction, at the rate
+// the environment sets.
 VirtualMeter::VirtualMeter(MeterState state) : m_state(std::move(state)) {
+    // Called for its first-call effects: an unusable rate is reported now and not at the first
+    // clock read, and a stopped host clock stands at the moment the first meter was made.
+    hostClock(0);
     restartClock();
 }
 
@@ -307,7 +360,8 @@
 }
 
 // An undecodable clock is refused and leaves the state as it was. An accepted one drops any frozen
-// bytes, so reads follow the running clock again, and restarts the timer from now.
+// bytes, so reads follow the meter's own clock again, and restarts the timer from now. The clock
+// goes on from the written time at clockRate(); at rate 0 it stays there.
 QByteArray VirtualMeter::writeClock(const QByteArray& request) {
     const auto time =
         decodeClockFrame(QByteArrayView(request).sliced(kPayloadOffset, kClockFrameLength));
@@ -433,13 +487,15 @@
 MeterTime VirtualMeter::clockNow() {
     // This picks up direct edits of the clock or weekday before the elapsed time is read.
     noticeClockEdit();
+    const qint64 elapsedMs = m_sinceClockSet.elapsed();
     if (!m_state.clock.isValid()) {
-        // With no clock set, the meter reads the host's local time, and the day number comes from
-        // that date.
-        const QDateTime host = QDateTime::currentDateTime();
+        // With no clock set, the meter goes by the host's local time, sped up or stopped as the
+        // rate says, and the day number comes from the resulting date.
+        const QDateTime host = hostClock(elapsedMs);
         return {host.date(), host.time(), host.date().dayOfWeek()};
     }
-    return advanceClock(m_state.clock, m_state.weekday, m_sinceClockSet.elapsed());
+    // At rate 60, a clock set to 10:00:00 stands at 11:30:00 after 90 real seconds.
+    return advanceClock(m_state.clock, m_state.weekday, elapsedMs * clockRate());
 }
 
 QByteArray VirtualMeter::clockFrame() {
@@ -452,6 +508,8 @@
 }
 
 void VirtualMeter::restartClock() {
+    // The rate multiplies the time since this moment. With no clock set, a restart therefore brings
+    // a fast meter back to the host's time.
     m_sinceClockSet.start();
     // This snapshot is what noticeClockEdit compares against to spot direct edits.
     m_clockSeen = m_state.clock;
